The render benchmark reports one frame time for one mixed scene: opaque boxes, spinning boxes, half-transparent boxes and labels, with the engine's step and the drawing together. When that number moves, nothing shows which kind of content or which half of the frame caused it.

We want separate frame times for plain boxes, spinning boxes, transparent boxes and labels, selectable by name under `BM_Part/`, and a `BM_Draw` time for drawing the mixed scene without the step. `BM_Frame` must keep its name, scene and counters, and the launch time must not grow to cover the new scenes.

`BM_Frame` times `game->step()` followed by `glFinish()`, always on the scene called `bench`. That scene has 2000 boxes and 200 labels. A box spins when `i % 10 == 0` and is half transparent when `i % 20 == 0`. The result is one number covering instanced opaque drawing, animation, blending, text and the engine's own work. If it rises by a millisecond, the `draw_calls`, `instances` and `glyphs` counters say how much was drawn, but not which part became slower.

Two separate questions are mixed in that number. One is which kind of content costs the time, and the other is whether the time goes to the engine or to the renderer. The first needs scenes that differ from each other in one respect only. The second needs a loop that draws without stepping. I want both, with `BM_Frame` left as it is so that its numbers stay comparable with earlier runs.

For the content question I make `benchScene` take a description of the scene: its name, the number of boxes, how often a box spins, how often a box is transparent, and the number of labels. The mixed scene becomes one such value, `kWhole`, with 2000, 10, 20 and 200. The alternative is one builder function per scene, but that would copy the grid layout and the colours. The copies could then drift apart, and a comparison between two scenes would no longer isolate one difference.

The parts are chosen for comparison with each other. `boxes` has 2000 opaque boxes that stand still. `spinning` has the same 2000 boxes and every one spins, so its time minus that of `boxes` is the price of the animation. `transparent` likewise makes every box half transparent and changes nothing else. `labels` has the 200 labels and no boxes. I could instead keep the proportions of the mixed scene, with 200 spinning boxes and 100 transparent ones, but such small groups would give differences that are easily lost in noise.

The interval test needs care, because 0 has to mean "no box". A plain `i % n == 0` with `n` equal to 0 is undefined behaviour, so the small helper `isNth` checks `n > 0` first. For box 20 the present lines give alpha 0.5 and a spin clip. With `kWhole` the new lines compute `isNth(20, 20)` and `isNth(20, 10)`, which are both true, so the box is the same. In `boxes` both intervals are 0, so box 20 is opaque and still.

Box 7 shows the other direction. In the present scene it is opaque and has no animator, since 7 is a multiple of neither 10 nor 20, and that still holds in `kWhole`. In `transparent` the interval is 1, so `7 % 1` is 0 and its alpha becomes 0.5, while its spin interval of 0 leaves it without an animator. The comment saying that every half-transparent box also spins is now true only of the mixed scene, so it has to say so.

Several scenes share one running game, so a benchmark has to make sure that its own scene is loaded. The library also calls a benchmark function more than once, for its iteration estimate and for the five repetitions. `showScene` therefore compares the engine's `sceneName()` with the wanted name and returns at once when they match. Otherwise it loads the scene, takes one step and waits for the GPU. `Engine` applies a load at the start of the next frame, so without that step the first timed frame would pay for building the objects.

Checking the name on every call, instead of relying on registration order, also keeps the numbers right when a filter selects only some benchmarks or when repetitions are interleaved. When `BM_Frame` runs first, `bench` is already the running scene from the launch, so it goes straight into its loop as it does today. If another scene ran in between, `bench` is loaded afresh and its spinning boxes start again from their first pose. That changes the picture slightly but not the amount of work.

For the second question, `BM_Draw` calls `Renderer::drawScene` on the mixed scene and finishes on the GPU, with no step in the loop. It uses the window's drawable size and the game's own `stereo()` answer, so that it should draw what a normal frame draws. The difference between `BM_Frame` and `BM_Draw` is then the engine's frame plus whatever else `step()` does, such as handling events. I leave the counters off `BM_Draw`: the scene is the one `BM_Frame` already reports on, and whether `drawScene` alone resets the stats would have to be checked first.

The part scenes must not disturb the launch time. `launchMs` is computed just before `bench` is set, so I add the parts to the library after that point and only the mixed scene is parsed inside the measured span. The game holds the library by reference, and `SceneLibrary` keeps each scene behind its own pointer in a map, so adding scenes after the game has started should be safe.

I register the parts in the same loop that adds their scenes, using `benchmark::RegisterBenchmark` with a name built from the part's name. `BENCHMARK_CAPTURE` would also work, but it would repeat each scene name in a second list, and a mismatch would only appear at run time. The lambda captures the name pointer by value, which points to a string literal and so outlives the loop. The unit, the repetitions and the aggregate-only reporting match those of `BM_Frame`.

There is no unit test around a benchmark program, so the counters are what to check. `BM_Part/boxes` should report no glyphs, `BM_Part/labels` should report no box instances, and `BM_Frame` should show the same three counters as before. A run filtered to a single part should give about the same time as that part in a full run. The visible costs are a longer complete run, with six benchmarks instead of one, and the time to parse four more scenes, which happens even when a filter skips them.

@@ -1,8 +1,12 @@
-// Render benchmark: 2,000 boxes (a tenth of them spinning, a twentieth
-// transparent) and 200 text labels at 1280x720, drawn through the desktop
-// renderer on whatever OpenGL the machine has (Mesa's llvmpipe in CI).
-// Prints the launch-to-first-frame time, then frame times (a frame is the
-// engine's step plus drawing, finished on the GPU).
+// Render benchmark at 1280x720, drawn through the desktop renderer on whatever
+// OpenGL the machine has (Mesa's llvmpipe in CI). Prints the
+// launch-to-first-frame time, then:
+//   BM_Frame   frame times of the whole scene: 2,000 boxes (a tenth of them
+//              spinning, a twentieth transparent) and 200 text labels. A frame
+//              is the engine's step plus drawing, finished on the GPU.
+//   BM_Draw    the whole scene drawn again and again without the step.
+//   BM_Part/x  frame times of a scene with one kind of content: boxes,
+//              spinning, transparent or labels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,13 +23,34 @@
 using namespace velora;
 using Clock = std::chrono::steady_clock;
 
-// Builds the scene as JSON in code, so the run reads no scene file. Every value comes from the
-// loop index, which gives each run the same picture.
-Json benchScene() {
+// What a scene holds. Every spinEvery-th box spins and every transparentEvery-th is half
+// transparent; 0 stands for no box at all.
+struct SceneMix {
+  const char* name;
+  int boxes, spinEvery, transparentEvery, labels;
+};
+
+// The scene of the launch time, BM_Frame and BM_Draw.
+constexpr SceneMix kWhole = {"bench", 2000, 10, 20, 200};
+
+// One kind of content each. The spinning and the transparent boxes differ from the plain ones in
+// that respect only, so the difference in time is its price.
+constexpr SceneMix kParts[] = {
+    {"boxes", 2000, 0, 0, 0},
+    {"spinning", 2000, 1, 0, 0},
+    {"transparent", 2000, 0, 1, 0},
+    {"labels", 0, 0, 0, 200},
+};
+
+constexpr bool isNth(int i, int n) { return n > 0 && i % n == 0; }
+
+// Builds a scene as JSON in code, so the run reads no scene file. Every value comes from the mix
+// and the loop index, which gives each run the same picture.
+Json benchScene(const SceneMix& mix) {
   Json objects = Json::array();
   objects.push_back(
       {{"name", "Cam"}, {"position", {0, 12, -20}}, {"euler", {20, 0, 0}}, {"camera", {{"fov", 60}}}});
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < mix.boxes; ++i) {
     // Fifty boxes to a row, two units apart, and forty rows three units apart. Box 123 is column
     // 23 of row 2, so x = 23 * 2 - 49 = -3 and z = 6.
     const float x = static_cast<float>(i % 50) * 2.0f - 49.0f, z = static_cast<float>(i / 50) * 3.0f;
@@ -33,13 +58,15 @@
                 {"position", {x, (i % 7) * 0.5, z}},
                 {"renderer",
                  {{"mesh", "box"},
-                  {"color", {(i % 5) / 4.0, (i % 3) / 2.0, 1.0 - (i % 4) / 3.0, i % 20 == 0 ? 0.5 : 1.0}}}}};
-    // Multiples of 20 are multiples of 10 too, so each of the 100 half-transparent boxes also
-    // spins.
-    if (i % 10 == 0) box["animator"] = {{"clips", {{{"name", "spin"}, {"rotate", {0, 90, 0}}}}}};
+                  {"color",
+                   {(i % 5) / 4.0, (i % 3) / 2.0, 1.0 - (i % 4) / 3.0,
+                    isNth(i, mix.transparentEvery) ? 0.5 : 1.0}}}}};
+    // In the whole scene multiples of 20 are multiples of 10 too, so each of its 100
+    // half-transparent boxes also spins.
+    if (isNth(i, mix.spinEvery)) box["animator"] = {{"clips", {{{"name", "spin"}, {"rotate", {0, 90, 0}}}}}};
     objects.push_back(box);
   }
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < mix.labels; ++i)
     objects.push_back({{"name", "label"},
                        {"position", {(i % 20) * 5.0 - 47.5, 3, (i / 20) * 12.0}},
                        {"text", "Label " + std::to_string(i)}});
@@ -60,7 +87,17 @@
 // it runs the benchmarks.
 Bench* bench = nullptr;
 
-void BM_Frame(benchmark::State& state) {
+// Makes `scene` the running one. A load is applied by the next step, so that step is taken here,
+// outside the timed loops. A scene that already runs just plays on.
+void showScene(const char* scene) {
+  if (bench->game->engine().sceneName() == scene) return;
+  bench->game->loadScene(scene);
+  bench->game->step(1.0f / 60.0f);
+  glFinish();
+}
+
+void timeFrames(benchmark::State& state, const char* scene) {
+  showScene(scene);
   for (auto _ : state) {
     bench->game->step(1.0f / 60.0f);
     // Waits for the GPU; without it the loop would time little more than the queuing of commands.
@@ -71,7 +108,21 @@
   state.counters["instances"] = s.instances;
   state.counters["glyphs"] = s.glyphs;
 }
+
+void BM_Frame(benchmark::State& state) { timeFrames(state, kWhole.name); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The renderer's share of BM_Frame: the scene stands still while it is drawn.
+void BM_Draw(benchmark::State& state) {
+  showScene(kWhole.name);
+  desktop::Game& game = *bench->game;
+  const glm::ivec2 size = bench->window.drawable();
+  for (auto _ : state) {
+    game.renderer().drawScene(game.engine(), size, game.stereo());
+    glFinish();
+  }
+}
+BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -82,7 +133,7 @@
   Bench b;
   registerGameComponents(b.registry);
   b.scenes = std::make_unique<SceneLibrary>(b.registry);
-  b.scenes->addScene("bench", benchScene(), "render bench scene");
+  b.scenes->addScene(kWhole.name, benchScene(kWhole), "render bench scene");
   desktop::WindowOptions wo;
   wo.size = {1280, 720};
   // With vsync on, frame times would be held to the display's refresh.
@@ -100,7 +151,7 @@
     std::fprintf(stderr, "render_bench: %s\n", error.c_str());
     return 1;
   }
-  b.game->loadScene("bench");
+  b.game->loadScene(kWhole.name);
   // The first frame is drawn outside the timed loop, so its one-time costs count as launch.
   b.game->step(1.0f / 60.0f);
   glFinish();
@@ -108,6 +159,15 @@
   std::printf("launch to first frame: %.1f ms (%s, %s)\n", b.launchMs, b.window.driver(),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   bench = &b;
+  // Only now, so that the launch time does not include parsing these scenes.
+  for (const SceneMix& part : kParts) {
+    b.scenes->addScene(part.name, benchScene(part), "render bench scene");
+    benchmark::RegisterBenchmark((std::string("BM_Part/") + part.name).c_str(),
+                                 [name = part.name](benchmark::State& state) { timeFrames(state, name); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
